The screen model reports changes that did not happen. Moving the cursor to where it already is, setting the text cursor or mouse pointer to the visibility it already has, and storing a character identical to the one in the cell all advance the version, so a front-end presents again for nothing. A scroll marks the whole screen as damaged, even when most cells are blank before and after it. None of these no-op calls should advance the version, and a scroll should damage just the cells whose picture may differ, in graphics modes too. Screen contents and cursor movement must stay as they are.

A front-end relies on two signals from `Screen`. `Version()` tells it whether anything has moved since it last presented, and `TakeDamage()` tells it which cells to draw. The header describes the version as increasing on every change, so that a front-end can skip presenting when it has not moved, and the damage as the cells changed since the last call. Both signals are useful only if they stay quiet when nothing happens, and at present they do not.

The version problem comes from calling `Changed()` without any condition. `Locate` clamps its arguments, stores them and calls it, whether or not the position is new. `ShowCursor` and `ShowMousePointer` store the flag and call it in the same way. `StoreCell` already knows in `changed` whether the cell altered, and uses that for the damage bit, but then calls `Changed()` regardless.

This matters because the callers repeat themselves by nature. The line input sets the cursor's visibility and position, the toolkit switches the mouse pointer on, and buttons draw their labels as text at a fixed place. Probably many of these calls repeat a state the screen already has, for example when a dialog is redrawn after a key that it ignores. Each such call currently costs the front-end a pass over a picture that is the same as before.

For the simple fields I want one small helper, `Assign`, which stores a value and returns whether it differed from the old one. `ShowCursor` and `ShowMousePointer` then call `Changed()` only when it returns true. `Locate` needs slightly more care: the row and the column must both be stored, so I evaluate both results before combining them. Writing the two calls directly around `||` would skip the column whenever the row moved.

Take `Locate(5, 10)` called twice from the home position. Today each call advances the version by one, so the second asks for a presentation that shows nothing new. With the comparison, the first call advances it and the second does not. The comparison uses the clamped values, so a request far outside the screen that clamps to the current position is quiet as well.

One position needs attention. After a character goes into column 80, `column_` is 81, because the wrap waits for the next character. A `Locate` to column 80 of that row is therefore a real move: it cancels the pending wrap, and the next character lands in column 80 instead of on the next row. Comparing against the stored 81 handles this correctly, and a comment should say so, because it looks like an off-by-one at first sight.

In `StoreCell` the fix is to return when `changed` is false, and otherwise to store the cell and call `MarkCell`, which sets the damage bit and advances the version together. The case where drawn pixels were unset still sets `changed` to true just before this point, so an identical character over a drawn cell remains a change. The damage bits from this function are the same as today; only the version becomes quieter.

That has a consequence for `Write`, which relied on `StoreCell` to advance the version for it. Writing "AB" over an existing "AB" in the same colours alters no cell, but the cursor moves two columns, and the cursor's movement counts as a change. So `Write` has to call `Changed()` itself after it steps `column_`. A character that also alters its cell now advances the version twice, which is harmless, since the header promises only that the number increases.

The scroll is the larger part. `ScrollUp` moves the rows with `std::move`, fills the last one with blanks and calls `MarkAll()`, on the grounds that every cell may have changed. Once output has reached the bottom of the screen, every further line end takes this path. On a sparsely filled screen, most cells receive a blank where a blank already was, and the front-end draws them all again.

I replace the block move with a loop that compares each cell with the one arriving from the row below, or with the blank for the last row, and stores and marks it only when they differ. Running through the indexes in ascending order is safe, because each source cell is read before its own turn to be overwritten. The upper limit still comes from `Rows()`, so in Text25 the cells past row 25 stay untouched.

As an example, take an 80 x 25 text screen that is blank in the current colours apart from "AAA" at the start of row 25, with the cursor behind it. `EndLine` today marks every cell. With the comparison, columns 1 to 3 of row 24 gain the letters and columns 1 to 3 of row 25 lose them, so six cells are marked and two rows are reported instead of 25. The stored cells and the cursor position come out the same either way.

Graphics modes need more than the character comparison, because drawn pixels hide the glyph. A cell may have changed if it holds pixels now or if the cell below it does, so I mark it in both cases, reading `cell_has_pixels_` before `ScrollPixelsUp` runs. I mark the last row whole, because the pixels below it count as part of its cells and their state does not follow from the characters. The alternative of marking everything in graphics is simpler, but it gives up the gain for text printed beside a small drawing. Two drawn cells with equal pixels are still marked; comparing the surface pixel by pixel would cost more than it saves.

A scroll that alters no cell now reports nothing, and that affects `EndLine`. On the last row of a blank text screen with the cursor in column 5, only the column changes, so `EndLine` has to report its own step back to column 1. With the cursor already in column 1, the same call leaves everything as it was, and the version should stay still.

Tests should pin the version across a repeated `Locate`, a repeated `ShowCursor` and `ShowMousePointer`, and an identical `PutText`, and should check that `Write` over identical text still advances it. They should also cover `Locate` to column 80 after a full row, the six damaged cells from the "AAA" example, and a graphics scroll where a drawn cell and the cell above it are both damaged. Whether an existing test expects a scroll of a mostly blank screen to list every row still has to be checked, since that expectation would contradict the header's description of damage.

@@ -9,6 +9,15 @@
 // The remainder keeps the sign of its left operand in C++, hence the second step: -1 gives 15 and
 // 17 gives 1.
 int ColorOf(int value) { return ((value % 16) + 16) % 16; }
+
+// Stores the value and tells whether the field held another one before, so that a setter called
+// with the state the screen already has does not move the version.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 Cell Pen(int foreground, int background) {
   return Cell{' ', static_cast<std::uint8_t>(ColorOf(foreground)),
@@ -49,19 +58,19 @@
 }
 
 void Screen::Locate(int row, int column) {
-  row_ = std::clamp(row, 1, Rows());
-  column_ = std::clamp(column, 1, kColumns);
-  Changed();
+  // Both are stored before the test, as || would skip the column when the row has moved. After a
+  // full row column_ is 81, so going to column 80 is a move then: it cancels the waiting wrap.
+  const bool row_moved = Assign(row_, std::clamp(row, 1, Rows()));
+  const bool column_moved = Assign(column_, std::clamp(column, 1, kColumns));
+  if (row_moved || column_moved) Changed();
 }
 
 void Screen::ShowCursor(bool visible) {
-  cursor_visible_ = visible;
-  Changed();
+  if (Assign(cursor_visible_, visible)) Changed();
 }
 
 void Screen::ShowMousePointer(bool visible) {
-  mouse_visible_ = visible;
-  Changed();
+  if (Assign(mouse_visible_, visible)) Changed();
 }
 
 void Screen::Write(std::string_view text) {
@@ -76,12 +85,15 @@
     Cell cell = pen;
     cell.character = static_cast<std::uint8_t>(byte);
     StoreCell(row_, column_, cell);
+    // The cursor's step is a change of its own, also when the cell held this character already.
     ++column_;
+    Changed();
   }
 }
 
 void Screen::EndLine() {
-  column_ = 1;
+  // Reported here, because a scroll that alters no cell reports nothing.
+  if (Assign(column_, 1)) Changed();
   NextRow();
 }
 
@@ -149,7 +161,8 @@
 Cell Screen::Blank() const { return Pen(foreground_, IsGraphics(mode_) ? 0 : background_); }
 
 // Does no bounds check: PutCell tests the position first, and Write wraps the column before
-// storing at a cursor kept within the mode's rows.
+// storing at a cursor kept within the mode's rows. Moves the version only when the cell's picture
+// changes; a caller that moves the cursor as well reports that itself.
 void Screen::StoreCell(int row, int column, Cell cell) {
   const auto index = static_cast<std::size_t>(CellIndex(row, column));
   // Done before the comparison, so rewriting a graphics cell with only another background is no
@@ -163,9 +176,9 @@
     cell_has_pixels_[index] = false;
     changed = true;
   }
+  if (!changed) return;
   cells_[index] = cell;
-  if (changed) damaged_cells_.set(index);
-  Changed();
+  MarkCell(row, column);
 }
 
 void Screen::NextRow() {
@@ -178,15 +191,33 @@
 }
 
 void Screen::ScrollUp() {
-  const auto row_cells = static_cast<std::ptrdiff_t>(kColumns);
+  const bool graphics = IsGraphics(mode_);
+  const auto row_cells = static_cast<std::size_t>(kColumns);
   // Only the rows of the current mode move; in Text25 the cells past row 25 stay as they are.
-  const auto end = cells_.begin() + Rows() * row_cells;
-  std::move(cells_.begin() + row_cells, end, cells_.begin());
-  std::fill(end - row_cells, end, Blank());
-  if (IsGraphics(mode_)) ScrollPixelsUp();
-  // Every cell may have changed its content, so all are marked. The cursor's row is not touched:
-  // it stays on the last row, now blank.
-  MarkAll();
+  const std::size_t end = static_cast<std::size_t>(Rows()) * row_cells;
+  const std::size_t last_row = end - row_cells;
+  const Cell blank = Blank();
+  bool changed = false;
+  // In ascending order each cell is read from the row below before that row is overwritten.
+  for (std::size_t index = 0; index < end; ++index) {
+    const Cell incoming = index < last_row ? cells_[index + row_cells] : blank;
+    bool differs = cells_[index] != incoming;
+    if (graphics) {
+      // Drawn pixels hide the glyph, so a cell that loses or receives some may look different
+      // whatever its character. The last row always counts, for the pixels below it belong to its
+      // cells; testing it first also keeps the index below within the flags.
+      differs = differs || index >= last_row || cell_has_pixels_[index] ||
+                cell_has_pixels_[index + row_cells];
+    }
+    if (!differs) continue;
+    cells_[index] = incoming;
+    damaged_cells_.set(index);
+    changed = true;
+  }
+  // After the loop, which needs to know where the pixels were before the scroll.
+  if (graphics) ScrollPixelsUp();
+  // The cursor's row is not touched: it stays on the last row, now blank.
+  if (changed) Changed();
 }
 
 void Screen::MarkCell(int row, int column) {
